The suit symbols are all left-right symmetric, yet the heart, the diamond, the spade's blade and the stem under spades and clubs are spelled out on both sides, with the second side's coordinates mirrored by hand. Adjusting a curve means working out and retyping the matching numbers, and a slip gives a lopsided symbol that nothing catches. I want each of these four outlines described by one side, with the other side following from it, so that they cannot drift apart. The symbols must keep their present shape and still fit whatever box is passed.

The heart, the diamond, the stem and the spade's blade are each drawn as a full closed path, one call per curve, with every point passed through UnitBox. All four are symmetric about x = 0.5, and the symmetry exists only because somebody typed matching numbers. The comment above HeartShape even states the rule: the right lobe's control points mirror the left's. Nothing in the code enforces it.

The heart shows the cost best. Its left lobe has a curve ending at (0.18, 0.02), and the right lobe has the matching point at (0.82, 0.02). If I move the left one to 0.16 to make the lobe fuller, I have to find the counterpart and type 0.84. The counterpart is also not in the same position in the list, because the right side is traced in the opposite direction, so the control points of each curve appear in swapped order. If I miss it, the path is still valid and closed, and the heart is simply crooked.

So the knowledge that is missing from the code is the symmetry itself. I want to state it once, in a helper that takes one side of an outline and produces the whole, and then reduce each shape to the points of one side. In the heart that leaves three curves instead of six, in the diamond two instead of four, and in the blade three instead of six.

QPainterPath already has what this needs. If the half is drawn in unit coordinates, QTransform(-1, 0, 0, 1, 1, 0) sends x to 1 - x and leaves y alone. toReversed turns the mirrored copy round so that it starts where the half ends, and it swaps the control points of each cubic while doing so. connectPath then appends that copy to the half, and closeSubpath finishes the loop. I prefer this to a small class that records segments and replays them backwards, because that would repeat what toReversed already does.

The order of operations matters. I mirror in unit coordinates first and place the result in the box afterwards. Mirroring in box coordinates would have to go about the box's centre line, and rounding there could leave the two copies of an axis point very slightly apart. In unit coordinates, 1 - 0.5 is exactly 0.5, so a half that ends on the axis meets its mirror image at an identical point. connectPath drops such a repeated point, so no zero-length line is left in the outline.

Placing the finished outline needs one more operation on UnitBox, because its operator() maps one point at a time. A QTransform with the box's width and height as scale factors and its left and top as offsets computes the same thing for a whole path: left plus x times width, and top plus y times height. I put it in UnitBox so that the mapping stays in one class. The existing point mapping and the width-only scaling w stay as they are.

Take the heart in a box at (10, 20) that is 100 wide and 200 high. Today the end of the first curve, p(0.18, 0.02), lands at (28, 24), and the hand-typed p(0.82, 0.02) lands at (92, 24). With the new code the left point is still (0.18, 0.02) and still lands at (28, 24). Its mirror image is (0.82, 0.02) in unit coordinates, and placing that gives 0.82 times 100 plus 10, which is 92, and 0.02 times 200 plus 20, which is 24. The heart also still starts at the notch and goes round the left lobe first, so the curves come in the same order as before.

For the diamond and the blade I write the right side, because the present paths start at the top and go down the right. The diamond's half runs from (0.5, 0.0) through (0.94, 0.5) to (0.5, 1.0), and the mirror image supplies the corner at (0.06, 0.5). The blade's half runs from the tip to the lower notch at (0.5, 0.64). Keeping the side that is traced first today keeps the direction of each path as well.

The stem is the awkward case, because neither end of its side curve lies on the axis. Its top edge runs from 0.46 to 0.54 and its foot from 0.24 to 0.76. I could start and end the half at x = 0.5 and draw half of each flat edge, but that would put an extra point in the middle of both edges just before a boolean union. It is simpler to let the helper handle it: connectPath draws a straight line when the two ends differ, and closeSubpath does the same at the top. The half is then a single quadTo from (0.54, top) to (0.76, 1.0).

With top at 0.62 and a box at the origin measuring 100 by 100, the present stem starts at (46, 62) and goes to (54, 62), (76, 100), (24, 100) and back to (46, 62). The new one starts at (54, 62) and goes to (76, 100), (24, 100), (46, 62) and back to (54, 62). That is the same loop in the same direction, entered one corner later. The only effect I expect is that the union with the blade may list its elements from a different starting point, which does not alter the filled area. The helper's comment has to describe the straight join, since the stem depends on it.

In SpadeShape I leave the union where it is, between a blade and a stem that are both already placed in the box. Uniting them in unit coordinates and scaling afterwards would be tidy, but the boolean operations work with tolerances, and at a size of about 1 they could behave differently than at the size of a drawn symbol. The overlap that the comment there explains, with the stem starting at 0.62 above the notch at 0.64, is unaffected.

The club gets its foot from the same StemShape, whose signature does not change, so it benefits without any work of its own. I do not route its leaves through the helper. They are circles with a radius taken from the box width, as the comment on w suggests, and a half drawn in unit coordinates would stretch with the box height. The opening comment of the file has to say which outlines are written as one half, because its present wording suggests that each is written out in full.

Mirrored coordinates can differ from the typed ones in the last bits of a double, because 1 - 0.18 need not equal the literal 0.82 exactly. That is far below anything a painter can show, but a test should compare points with a tolerance and not demand exact equality. SuitShape keeps its signature and takes the same boxes, so nothing outside needs to adapt.

A test should pin down two things. The first is symmetry: for each suit, in a square box and in one that is clearly taller than wide, a sample of points and their mirror images should agree on whether the path contains them. The second is the shape itself, for example that the diamond's bounding rectangle in a 100 by 100 box at the origin runs from 6 to 94 across and from 0 to 100 down, and that the spade's foot reaches from 24 to 76 at the bottom edge. Together they would catch a wrong mirror axis, a half that is placed twice and a stem that lost its flat edges.

@@ -1,12 +1,14 @@
 /*
  * Maps card ids 1..52 to suit, rank and English names, and builds each suit symbol as a vector
  * path. Ids run in blocks of 13 per suit, clubs first, so suit and rank follow from id arithmetic
- * alone. Shapes are written in unit coordinates through UnitBox, so one outline fits any box, and
- * SuitShape picks one and sets its fill rule.
+ * alone. Shapes are written in unit coordinates and placed by UnitBox, so one outline fits any box.
+ * The heart, the diamond, the spade's blade and the stem are symmetric, so each is written as one
+ * half and completed by WithMirrorImage. SuitShape picks a shape and sets its fill rule.
  */
 #include "art/CardFaces.h"
 
 #include <QStringList>
+#include <QTransform>
 
 #include <array>
 
@@ -26,6 +28,11 @@
     {
         return { box_.left() + ux * box_.width(), box_.top() + uy * box_.height() };
     }
+    // Maps a whole outline drawn in unit coordinates.
+    QPainterPath Place(const QPainterPath& outline) const
+    {
+        return QTransform(box_.width(), 0, 0, box_.height(), box_.left(), box_.top()).map(outline);
+    }
     // Width-only scaling, for lengths that must not follow the box's height.
     qreal w(qreal u) const { return u * box_.width(); }
 
@@ -33,65 +40,65 @@
     QRectF box_;
 };
 
-// Traced from the top notch at (0.5, 0.24) round the left lobe to the point at the bottom centre
-// and back; the right lobe's control points mirror the left's about x = 0.5.
+// Completes an outline that is symmetric about x = 0.5 from one half of it. The half is drawn in
+// unit coordinates from the top of the outline to its foot; the result runs down the half, back up
+// its mirror image, and closes. Where an end of the half lies off the axis, a straight line joins
+// it to its mirrored point, which makes a flat edge there.
+QPainterPath WithMirrorImage(const QPainterPath& half)
+{
+    // x becomes 1 - x, y stays.
+    const QTransform mirror(-1, 0, 0, 1, 1, 0);
+    QPainterPath outline = half;
+    // Reversed, the mirror image starts level with the end of the half; connectPath drops the
+    // repeated point when both lie on the axis.
+    outline.connectPath(mirror.map(half).toReversed());
+    outline.closeSubpath();
+    return outline;
+}
+
+// Drawn from the top notch at (0.5, 0.24) round the left lobe to the point at the bottom centre;
+// the right lobe is its mirror image.
 QPainterPath HeartShape(const QRectF& box)
 {
-    const UnitBox p(box);
-    QPainterPath path;
-    path.moveTo(p(0.5, 0.24));
-    path.cubicTo(p(0.44, 0.06), p(0.28, 0.0), p(0.18, 0.02));
-    path.cubicTo(p(0.05, 0.05), p(0.0, 0.17), p(0.0, 0.30));
-    path.cubicTo(p(0.0, 0.55), p(0.30, 0.70), p(0.5, 1.0));
-    path.cubicTo(p(0.70, 0.70), p(1.0, 0.55), p(1.0, 0.30));
-    path.cubicTo(p(1.0, 0.17), p(0.95, 0.05), p(0.82, 0.02));
-    path.cubicTo(p(0.72, 0.0), p(0.56, 0.06), p(0.5, 0.24));
-    path.closeSubpath();
-    return path;
+    QPainterPath half;
+    half.moveTo({ 0.5, 0.24 });
+    half.cubicTo({ 0.44, 0.06 }, { 0.28, 0.0 }, { 0.18, 0.02 });
+    half.cubicTo({ 0.05, 0.05 }, { 0.0, 0.17 }, { 0.0, 0.30 });
+    half.cubicTo({ 0.0, 0.55 }, { 0.30, 0.70 }, { 0.5, 1.0 });
+    return UnitBox(box).Place(WithMirrorImage(half));
 }
 
 QPainterPath DiamondShape(const QRectF& box)
 {
-    const UnitBox p(box);
-    QPainterPath path;
-    // Slightly hollow sides, as printed diamonds have.
-    path.moveTo(p(0.5, 0.0));
-    path.quadTo(p(0.68, 0.27), p(0.94, 0.5));
-    path.quadTo(p(0.68, 0.73), p(0.5, 1.0));
-    path.quadTo(p(0.32, 0.73), p(0.06, 0.5));
-    path.quadTo(p(0.32, 0.27), p(0.5, 0.0));
-    path.closeSubpath();
-    return path;
+    // The right half, with slightly hollow sides, as printed diamonds have.
+    QPainterPath half;
+    half.moveTo({ 0.5, 0.0 });
+    half.quadTo({ 0.68, 0.27 }, { 0.94, 0.5 });
+    half.quadTo({ 0.68, 0.73 }, { 0.5, 1.0 });
+    return UnitBox(box).Place(WithMirrorImage(half));
 }
 
 // The flared foot shared by spades and clubs.
 QPainterPath StemShape(const QRectF& box, qreal top)
 {
-    const UnitBox p(box);
-    QPainterPath path;
     // top is the unit height where the stem joins the symbol above; the stem is 0.08 wide there
-    // and flares to 0.52 at the foot (0.24..0.76).
-    path.moveTo(p(0.46, top));
-    path.lineTo(p(0.54, top));
-    path.quadTo(p(0.56, 0.88), p(0.76, 1.0));
-    path.lineTo(p(0.24, 1.0));
-    path.quadTo(p(0.44, 0.88), p(0.46, top));
-    path.closeSubpath();
-    return path;
+    // and flares to 0.52 at the foot (0.24..0.76). Only the right side is drawn: both its ends lie
+    // off the axis, so the straight joins to the mirror image form the flat top and foot.
+    QPainterPath half;
+    half.moveTo({ 0.54, top });
+    half.quadTo({ 0.56, 0.88 }, { 0.76, 1.0 });
+    return UnitBox(box).Place(WithMirrorImage(half));
 }
 
 QPainterPath SpadeShape(const QRectF& box)
 {
-    const UnitBox p(box);
-    QPainterPath blade;
-    blade.moveTo(p(0.5, 0.0));
-    blade.cubicTo(p(0.62, 0.16), p(1.0, 0.34), p(1.0, 0.56));
-    blade.cubicTo(p(1.0, 0.70), p(0.90, 0.78), p(0.77, 0.78));
-    blade.cubicTo(p(0.66, 0.78), p(0.56, 0.72), p(0.5, 0.64));
-    blade.cubicTo(p(0.44, 0.72), p(0.34, 0.78), p(0.23, 0.78));
-    blade.cubicTo(p(0.10, 0.78), p(0.0, 0.70), p(0.0, 0.56));
-    blade.cubicTo(p(0.0, 0.34), p(0.38, 0.16), p(0.5, 0.0));
-    blade.closeSubpath();
+    // The right half of the blade, from the tip to the lower notch.
+    QPainterPath half;
+    half.moveTo({ 0.5, 0.0 });
+    half.cubicTo({ 0.62, 0.16 }, { 1.0, 0.34 }, { 1.0, 0.56 });
+    half.cubicTo({ 1.0, 0.70 }, { 0.90, 0.78 }, { 0.77, 0.78 });
+    half.cubicTo({ 0.66, 0.78 }, { 0.56, 0.72 }, { 0.5, 0.64 });
+    const QPainterPath blade = UnitBox(box).Place(WithMirrorImage(half));
     // The stem starts at 0.62, just above the blade's lower notch at 0.64, so the union leaves no
     // gap.
     return blade.united(StemShape(box, 0.62));
